The byte positions of the thirteen measurement fields in a parameter log record are written out as bare numbers in three places: where a record is read back, where it is turned into bytes, and in the per-column table. The list of columns stored as whole numbers is likewise kept twice for the decoding of single columns. A layout change that misses one copy would silently show wrong values. Each measurement position should be stated in one place, and single-column decoding should rely on one list of whole-number columns. The stored format and the displayed texts must stay exactly as they are.

The file comment already admits the weakness. It says that the measurement offsets stand in FromBytes(), toByteArray() and the Offsets table, and that a change of layout has to be made in all three. That sentence is the only thing in the file that keeps the three copies in step, because the compiler sees unrelated integer literals and has nothing to compare.

In the present code FromBytes() passes 5, 7, 9 and so on up to 29 to scaledAt() and integerAt(). toByteArray() passes the same thirteen numbers to putScaled() and putInteger(), and Offsets repeats them after the 0 and 4 of time and address. If somebody moved the output frequency away from 23 in the first two places and forgot the table, a record would survive the trip through its bytes, while TextOf() would read column 11 from the old position. Nothing in the running program would fail loudly, and a column would just show a plausible wrong number.

There is a second, smaller duplication beside it. isWhole() says that columns 8 to 10, 13 and 14 are stored unscaled, and TextOf() lists the same five columns again as case labels. The comment above isWhole() warns that the two have to agree, or a load of 50 would be shown as 5.0. Since TextOf() can simply call isWhole(), that part of the warning need not exist.

My approach is to name the thirteen positions in one enum, FieldOffset, near the top of the file, and to use the names in all three places. Each enumerator carries its explicit number, so the file layout can be read in one spot as a list. The enum has int as its underlying type and is unscoped, so its values convert implicitly to the offsets that the helper functions take, and the calls need no casts.

I keep the numbers explicit rather than letting them follow from a formula. For the measurement columns the offset happens to be twice the column plus one: column 2 gives 5 and column 14 gives 29. That would replace the table with one expression, but it would tie the order of the displayed columns to the order of the stored fields. These are two separate decisions, and a later field of another width would break the formula at once.

I also considered going further and driving FromBytes() and toByteArray() from one table of member pointers. The record does not lend itself to it. Some members are double and some are int, and the battery field is not a member at all but the sum returned by accVoltage(), which goes into the positive half on the way back while the negative half becomes 0. A table would need exceptions for these cases, and it would be harder to read than thirteen plain assignments.

The battery field gets the name AccVoltageOffset because toByteArray() fills it from accVoltage(). Calling it after the positive half would suggest that the file keeps the halves apart, and the comments in both functions say the opposite. Both of those comments stay true, so I leave their wording as it is.

Time and address stay as literals. The header's inline AddressOf() reads byte 4 by itself, and it cannot take its number from an enum that is private to this source file. A name for that position here would look like the single source of truth without being one. The enum therefore covers the measurements only, and its comment says so, while the Offsets table keeps its leading 0 and 4.

One check becomes possible once the last field has a name. BackupTimeOffset is 29 and the field is two bytes wide, so the record has to end at 31, which is RecordSize in the header. A static_assert states this, so changing the size or the last position alone stops the build. I give it a message, because the form without one needs C++17 and I do not want to assume that standard. It does not detect two swapped or overlapping fields in the middle, so it is no substitute for a test.

In TextOf() the two special cases for time and address stay as they are, and the rest moves into the default branch. That branch first rejects anything below 2 or from ColumnCount upward with tr("Unknown"), so the table is indexed only with a measurement column. Then isWhole() chooses between integer(integerAt(...)) and oneDecimal(scaledAt(...)). A negative column and column 15 both give the "Unknown" text today and still do, and columns 0 and 1 never reach the default branch.

Take a record whose first output load is 50 and whose first input voltage is 230.0. The load is stored as the big-endian word 0x0032, so bytes 17 and 18 are 00 and 32. The voltage is stored times ten as 2300, which is 0x08FC, so bytes 5 and 6 are 08 and FC. Today toByteArray() reaches these places through the literals 17 and 5. Afterwards it reaches them through OutLoadAOffset and InVoltageAOffset, which have the same values, so the bytes are identical.

Reading that record back by column gives the same texts too. TextOf() with column 8 matches a case label today and returns "50" from offset 17. Afterwards isWhole(8) is true and the same integer() call is made with the same offset. Column 2 takes the scaled path both before and after, and gives "230.0". History code calls ValueOf() and the log model calls FromBytes(), and neither signature nor result changes for them.

The change does shift what a test has to watch. An existing test already compares TextOf() with the text of the decoded record, and today it can catch a copy of the offsets that has drifted. Once all readers and the writer share the names, two swapped enumerators would be consistent everywhere, and a round trip would still pass while saved logs were misread. A good test therefore builds a record with a different value in each field and compares toByteArray() with a fixed array of 31 bytes. It should also decode that fixed array through TextOf() for columns 0 to 14, and check -1 and 15 for the "Unknown" text.

Finally, two comments have to follow the code. The file comment should say that the offsets are named once and that the three users go by those names. The comment above isWhole() should no longer ask for agreement with TextOf(), which now calls it. It still has to name text(), FromBytes() and toByteArray(), because these choose the whole-number or scaled form field by field, and that choice remains a matter of care.

@@ -3,8 +3,8 @@
  * the text of a table column. A record is filled by start() and setValue(), which set bits in
  * m_filled until isComplete() holds; toByteArray() gives its bytes and reset() readies it for the
  * next set. FromBytes() rebuilds a whole record, while TextOf() and ValueOf() decode a single
- * field straight from the bytes. The measurement offsets stand in FromBytes(), toByteArray() and
- * the Offsets table, so a change of layout has to be made in all three.
+ * field straight from the bytes. The measurement offsets are named once, in FieldOffset, and
+ * FromBytes(), toByteArray() and the Offsets table all go by those names.
  */
 #include "records/ParameterLogRecord.h"
 
@@ -37,6 +37,25 @@
 // A field of the file that holds no value: what does not fit the unsigned 16 bits (a negative reading, an
 // overflow) is stored as this rather than wrapped into a plausible-looking wrong number.
 constexpr quint16 Absent = 0xFFFF;
+
+// Where the measurements begin in the file form, two bytes each. Saved logs rest on these numbers.
+// Time and address, in the five bytes before them, are read by TimeOf() and AddressOf().
+enum FieldOffset : int {
+    InVoltageAOffset = 5,
+    InVoltageBOffset = 7,
+    InVoltageCOffset = 9,
+    OutVoltageAOffset = 11,
+    OutVoltageBOffset = 13,
+    OutVoltageCOffset = 15,
+    OutLoadAOffset = 17,
+    OutLoadBOffset = 19,
+    OutLoadCOffset = 21,
+    OutFrequencyOffset = 23,
+    AccVoltageOffset = 25,
+    ChargeLevelOffset = 27,
+    BackupTimeOffset = 29,
+};
+static_assert(BackupTimeOffset + 2 == ParameterLogRecord::RecordSize, "the last field must end the record");
 
 QString oneDecimal(double value)
 {
@@ -128,22 +147,22 @@
     record.m_time = qFromLittleEndian<quint32>(bytes);
     record.m_utc = false;
     record.m_address = quint8(bytes[4]);
-    record.m_inVoltageA = scaledAt(bytes, 5);
-    record.m_inVoltageB = scaledAt(bytes, 7);
-    record.m_inVoltageC = scaledAt(bytes, 9);
-    record.m_outVoltageA = scaledAt(bytes, 11);
-    record.m_outVoltageB = scaledAt(bytes, 13);
-    record.m_outVoltageC = scaledAt(bytes, 15);
-    record.m_outLoadA = integerAt(bytes, 17);
-    record.m_outLoadB = integerAt(bytes, 19);
-    record.m_outLoadC = integerAt(bytes, 21);
-    record.m_outFrequency = scaledAt(bytes, 23);
-    record.m_positiveVoltage = scaledAt(bytes, 25);
+    record.m_inVoltageA = scaledAt(bytes, InVoltageAOffset);
+    record.m_inVoltageB = scaledAt(bytes, InVoltageBOffset);
+    record.m_inVoltageC = scaledAt(bytes, InVoltageCOffset);
+    record.m_outVoltageA = scaledAt(bytes, OutVoltageAOffset);
+    record.m_outVoltageB = scaledAt(bytes, OutVoltageBOffset);
+    record.m_outVoltageC = scaledAt(bytes, OutVoltageCOffset);
+    record.m_outLoadA = integerAt(bytes, OutLoadAOffset);
+    record.m_outLoadB = integerAt(bytes, OutLoadBOffset);
+    record.m_outLoadC = integerAt(bytes, OutLoadCOffset);
+    record.m_outFrequency = scaledAt(bytes, OutFrequencyOffset);
+    record.m_positiveVoltage = scaledAt(bytes, AccVoltageOffset);
     // The file holds the sum of the two halves, so it is kept whole in the positive one and
     // accVoltage() still gives the right total.
     record.m_negativeVoltage = 0;
-    record.m_chargeLevel = integerAt(bytes, 27);
-    record.m_backupTime = integerAt(bytes, 29);
+    record.m_chargeLevel = integerAt(bytes, ChargeLevelOffset);
+    record.m_backupTime = integerAt(bytes, BackupTimeOffset);
     // A record from the file counts as complete even where some of its fields are absent.
     record.m_filled = 0xFFFF;
     return record;
@@ -223,10 +242,17 @@
 namespace {
 
 // Where each column's field lies in the file form; the battery's two halves are stored as their sum.
-constexpr int Offsets[ParameterLogRecord::ColumnCount] = {0, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
-
-// These columns are stored unscaled. The list has to agree with the cases of text() and TextOf(),
-// or a load of 50 would be shown as 5.0.
+constexpr int Offsets[ParameterLogRecord::ColumnCount] = {
+    0, 4,
+    InVoltageAOffset, InVoltageBOffset, InVoltageCOffset,
+    OutVoltageAOffset, OutVoltageBOffset, OutVoltageCOffset,
+    OutLoadAOffset, OutLoadBOffset, OutLoadCOffset,
+    OutFrequencyOffset, AccVoltageOffset,
+    ChargeLevelOffset, BackupTimeOffset,
+};
+
+// These columns are stored unscaled. The list has to agree with text(), FromBytes() and
+// toByteArray(), or a load of 50 would be shown as 5.0.
 bool isWhole(int column)
 {
     return (column >= 8 && column <= 10) || column == 13 || column == 14;
@@ -251,15 +277,12 @@
     switch (column) {
     case 0: return LogTime::Text(TimeOf(bytes));
     case 1: return QString::number(AddressOf(bytes));
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-    case 14: return integer(integerAt(bytes, Offsets[column]));
     default:
-        if (column > 1 && column < ColumnCount)
-            return oneDecimal(scaledAt(bytes, Offsets[column]));
-        return tr("Unknown");
+        if (column < 2 || column >= ColumnCount)
+            return tr("Unknown");
+        if (isWhole(column))
+            return integer(integerAt(bytes, Offsets[column]));
+        return oneDecimal(scaledAt(bytes, Offsets[column]));
     }
 }
 
@@ -272,19 +295,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((time >> (8 * i)) & 0xFF);
     bytes[4] = char(m_address);
-    putScaled(bytes, 5, m_inVoltageA);
-    putScaled(bytes, 7, m_inVoltageB);
-    putScaled(bytes, 9, m_inVoltageC);
-    putScaled(bytes, 11, m_outVoltageA);
-    putScaled(bytes, 13, m_outVoltageB);
-    putScaled(bytes, 15, m_outVoltageC);
-    putInteger(bytes, 17, m_outLoadA);
-    putInteger(bytes, 19, m_outLoadB);
-    putInteger(bytes, 21, m_outLoadC);
-    putScaled(bytes, 23, m_outFrequency);
+    putScaled(bytes, InVoltageAOffset, m_inVoltageA);
+    putScaled(bytes, InVoltageBOffset, m_inVoltageB);
+    putScaled(bytes, InVoltageCOffset, m_inVoltageC);
+    putScaled(bytes, OutVoltageAOffset, m_outVoltageA);
+    putScaled(bytes, OutVoltageBOffset, m_outVoltageB);
+    putScaled(bytes, OutVoltageCOffset, m_outVoltageC);
+    putInteger(bytes, OutLoadAOffset, m_outLoadA);
+    putInteger(bytes, OutLoadBOffset, m_outLoadB);
+    putInteger(bytes, OutLoadCOffset, m_outLoadC);
+    putScaled(bytes, OutFrequencyOffset, m_outFrequency);
     // The halves cannot be told apart again once the record has been through the file.
-    putScaled(bytes, 25, accVoltage());
-    putInteger(bytes, 27, m_chargeLevel);
-    putInteger(bytes, 29, m_backupTime);
+    putScaled(bytes, AccVoltageOffset, accVoltage());
+    putInteger(bytes, ChargeLevelOffset, m_chargeLevel);
+    putInteger(bytes, BackupTimeOffset, m_backupTime);
     return bytes;
 }
